The print dialog tests check whether "Drukuj" is enabled, but no test presses it, and none presses "Rezygnuj". A dialog that returned the wrong result, or lost the user's choice on closing, would still pass. "Podgląd" is pressed in the print-parts dialog only, and that test ignores which widget the preview should open over. Please cover what "Drukuj" and "Rezygnuj" return in both dialogs, and the choice that can be read after "Drukuj". Also cover the notification dialog's preview requests, and check that the print-parts dialog names itself as the widget to open over.

The code that opens one of these dialogs probably needs two things from it: the result of exec and, when that result is Accepted, the mask of the ticked boxes. The only exec call I have here is in the Escape test, which expects QDialog::Rejected from TTaviroPrintForm. Escape goes through the keyboard, so it says nothing about whether the buttons are connected properly. If "Drukuj" closed the dialog as rejected, nothing would print, and the present tests would not notice.

The preview check has a similar gap. The callback given to TTaviroPrintForm takes a QWidget* but leaves it unnamed, so only the parts mask is recorded. With box 4 alone ticked, the test expects previews to hold 8, and that passes whether the second argument is the dialog or a null pointer. PrintChoiceForm documents that argument as the widget the preview is shown over. A preview opened over nothing could end up behind the modal dialog, so the argument deserves a check.

For the print-parts dialog I extend the existing callback and do not write a second preview test. It stores the widget in a local over, and once the mask has been compared with 8, the test also expects over to equal &form. The old check stays exactly as strict, and the new one uses the same click. over starts as nullptr, so a callback that never ran could not satisfy it by accident.

The notification dialog takes the same kind of callback, and its preview gets a test of its own. Pressing "Podgląd" with both boxes ticked must ask for 3. After TaviroSendCheckBox1 is unticked, only the attachments remain, so the second request must be 2. Comparing the whole vector with {3, 2} pins the order and the number of requests as well, so a button that fired twice would fail. I do not press "Podgląd" with both boxes cleared there: the dialog lets "Drukuj" print nothing, but what a preview of nothing should do is a separate question.

The exec results need more care because of when the boxes are ticked. Showing the dialog ticks every box again, and exec shows it. If a test unticked a box first and then called exec, that choice would be gone before the button was pressed, and the mask would come back as 31. The unticking therefore has to happen while the dialog is open, which is also when a user does it.

That is why I add a small helper, untickAndPress. It registers an action with whenModalShown, and that action unticks the named box through click and presses the named button through clickButton; the helper then returns what exec gave. ModalDriver.h already offers both driver functions, and the Escape test already uses whenModalShown in this way. Calling accept() or reject() on the form directly would be shorter, but it would bypass the button connections, which are the very thing to be tested. The lambda copies both names, so it does not depend on the helper's parameters if the driver holds on to it.

For "Drukuj", two inputs show the intended behaviour. In the print-parts dialog, unticking box 2 takes the value 2 away from 31, so exec must return QDialog::Accepted and partsMask() must then be 29. In the notification dialog, unticking the second box leaves the letter alone, so selection() must be 1. Today neither value is checked after a dialog closes. Reading the mask after exec matters because a form that ticked its boxes again while closing would print parts the user had cleared.

For "Rezygnuj", the test expects QDialog::Rejected from both dialogs and goes no further. The mask after a rejected dialog probably has no reader, and pinning it would fix a detail that nobody relies on. The button names TaviroPrintCancelButton and TaviroSendCancelButton follow from the prefix rule that PrintChoiceForm documents. I go through both dialogs even though they share that base class, because each one passes its own prefix and could be built differently later.

One weakness remains in any test of this shape. If a button is found but does not close the dialog, exec probably keeps waiting and the test hangs, so it would not fail cleanly. The Escape test has the same property, and I do not think a second timeout in the helper is worth the extra code. Beyond the tests, only the comment at the top of the file changes, since it lists what is covered and would otherwise leave out the exec results.

@@ -1,5 +1,6 @@
 // The print-parts dialog and the notification dialog: their boxes ticked when shown, the rule for
-// "Drukuj", and "Podgląd" asking for the preview of what the ticked boxes print.
+// "Drukuj", "Podgląd" asking for the preview of what the ticked boxes print, and what "Drukuj" and
+// "Rezygnuj" give the caller of exec.
 #include "ModalDriver.h"
 
 #include "TaviroPrintCode.h"
@@ -29,13 +30,28 @@
     control<QAbstractButton>(dialog, name)->click();
 }
 
+// Opens the dialog with exec, unticks the box and presses the button while it is open, and returns
+// the result of exec. Unticking before exec would be lost: showing the dialog ticks every box.
+int untickAndPress(QDialog& dialog, const QString& box, const QString& button)
+{
+    taviro::test::whenModalShown([box, button](QWidget* shown) {
+        click(*shown, box);
+        taviro::test::clickButton(shown, button);
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 TEST(PrintDialogs, PrintingPartsNeedsATickedBoxAndEveryBoxIsTickedWhenTheDialogShows)
 {
     std::vector<int> previews;
-    // The callback records the parts mask of each preview request.
-    TTaviroPrintForm form([&](int parts, QWidget*) { previews.push_back(parts); });
+    QWidget* over = nullptr;
+    // The callback records the parts mask of each preview request and the widget to show it over.
+    TTaviroPrintForm form([&](int parts, QWidget* widget) {
+        previews.push_back(parts);
+        over = widget;
+    });
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Wydruk oceny"));
     // 31 has all five part bits set. Box n stands for bit n − 1, so box 4 alone gives 8.
     EXPECT_EQ(form.partsMask(), 31);
@@ -51,6 +67,7 @@
     EXPECT_EQ(form.partsMask(), 8);
     click(form, "TaviroPrintPreviewButton");
     EXPECT_EQ(previews, std::vector<int>{8});
+    EXPECT_EQ(over, &form) << "the preview opens over the dialog";
 
     // Showing the dialog ticks every box again, whatever was left unticked before.
     form.show();
@@ -72,6 +89,17 @@
     EXPECT_EQ(form.selection(), 0);
 }
 
+TEST(PrintDialogs, TheNotificationDialogPreviewsWhatItsTickedBoxesPrint)
+{
+    std::vector<int> previews;
+    TTaviroSendForm form([&](int selection, QWidget*) { previews.push_back(selection); });
+    click(form, "TaviroSendPreviewButton");
+    click(form, "TaviroSendCheckBox1");
+    click(form, "TaviroSendPreviewButton");
+    // Both boxes first, then the attachments alone.
+    EXPECT_EQ(previews, (std::vector<int>{3, 2}));
+}
+
 TEST(PrintDialogs, EscapeClosesThePrintDialogAsRezygnuj)
 {
     TTaviroPrintForm form;
@@ -80,3 +108,23 @@
     taviro::test::whenModalShown([](QWidget* dialog) { taviro::test::clickKey(dialog, Qt::Key_Escape); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
+
+TEST(PrintDialogs, DrukujAcceptsAndKeepsTheChoiceMadeInTheOpenDialog)
+{
+    // Box 2 stands for bit 2, so 31 without it is 29.
+    TTaviroPrintForm parts;
+    EXPECT_EQ(untickAndPress(parts, "TaviroPrintCheckBox2", "TaviroPrintOkButton"), QDialog::Accepted);
+    EXPECT_EQ(parts.partsMask(), 29);
+    // Without the attachments only the letter is left.
+    TTaviroSendForm notification;
+    EXPECT_EQ(untickAndPress(notification, "TaviroSendCheckBox2", "TaviroSendOkButton"), QDialog::Accepted);
+    EXPECT_EQ(notification.selection(), 1);
+}
+
+TEST(PrintDialogs, RezygnujRejectsInBothDialogs)
+{
+    TTaviroPrintForm parts;
+    EXPECT_EQ(untickAndPress(parts, "TaviroPrintCheckBox2", "TaviroPrintCancelButton"), QDialog::Rejected);
+    TTaviroSendForm notification;
+    EXPECT_EQ(untickAndPress(notification, "TaviroSendCheckBox2", "TaviroSendCancelButton"), QDialog::Rejected);
+}
